The memory forms of NEG, NEGX and NOT are checked for result, cycles and bus accesses, but never for the condition codes they leave. They also start from whatever CCR a new runner has. The NBCD write-back case ignores its flags, and the two-byte NBCD case looks only at Z, so a borrow lost between the bytes would go unnoticed. Please have these memory tests start from a stated CCR and check the complete CCR afterwards. They should include zero, overflow and extend operands, and the two-byte case should also check both stored bytes.

The memory table of NEG, NEGX and NOT steps one instruction per case and compares the cycles, the stored operand, the address register, the number of reads and writes, and the PC. The condition codes are missing from that list. A memory form that stores the right value and leaves wrong flags passes today. For this family that is a real gap, because NEGX exists to pass X and Z along a chain of operands. The D0 cases go through check_d0_cases, which sets a starting CCR and compares the final one, so the memory table is the weaker of the two.

The second half of the gap is the starting state. The comment above the table says the NEGX results need X clear on a new runner, so the expected 0xff for negx.b of 0x01 rests on what a fresh machine happens to hold. Without a stated CCR, a case also cannot show that a flag is cleared or carried through. Each case therefore needs both a CCR before and a CCR wanted after.

I add those two values as fields of mem_case, just before cycles, which resembles the way d0_case carries its flags. A separate flags-only test for memory would have to repeat the opcodes, addresses and operands, and the two tables could drift apart. With the fields in place, the loop needs only one set_ccr call before the step and one comparison after it.

I choose starting flags that make the existing rows say something. For not.w on 0x00ff the run starts with X, V and C set, which is 19, and has to end with X and N, which is 24. Under the present lines a handler that drops X still stores 0xff00 and passes. Under the new ones its CCR would be 8 and the case fails. The neg.l row starts with X and V set and still wants 0xfffffffe, which shows that plain NEG ignores X and writes V.

Flag checks on the present operands alone would be thin, because all the NEG and NEGX rows borrow and give a negative result without overflow, so they want the same X, N and C. I add a zero operand for neg.w, which must end with only Z set, and 0x80 for neg.b, which stays 0x80 and sets V. For negx.b a zero operand appears twice, once with Z set beforehand and once with it clear, since NEGX may clear Z but must not set it. A negx.w of 1 with X set gives 0xfffe, and not.l of all ones gives zero with X kept.

These rows reuse opcodes and addressing modes that the table already has, so their cycle counts are the ones already expected for those modes: 8 for (a0), (a0)+, (a7)+ and (xxx).w, and 9 for -(a7). The zero rows also go through the read and write counts. The file's opening comment says an operand is read once and written back once and that only NBCD may skip the write, so a NEG or NEGX whose result equals its operand is still expected to store it.

NBCD has the same weakness in the case that writes back. It negates 0x10 at 0x3000 and checks two accesses and the byte 0x90, with no starting CCR and no look at the flags. The value 0x90 depends on X being clear. I start it with Z and V set and want X, N and C, so both starting flags have to be cleared and the borrow has to be reported.

The two-byte chain is the most telling one. Take a low byte of 0x01 and a high byte of 0x00. The first step gives 0x99, sets X and clears Z, and the second should give 0 - 0 - 1, which is 0x99 again. If X were lost between the steps, the high byte would stay 0x00, but Z would remain clear from the first byte and A0 would still be 0x3000, so the present checks all hold. With the stored bytes compared, the same fault shows up as 0x00 against 0x99.

So the chain cases carry the wanted low byte, high byte and final CCR instead of want_z. Comparing the complete CCR includes the Z bit, so nothing that is checked now is lost. I also add a high byte of 0x45 after a borrowing low byte, which gives 0x54 with V set. V is clear after the first byte, so the second step has to set it itself.

Two comments go stale and have to follow. The one about NEGX relying on a new runner no longer holds once the CCR is stated, and the opening comment should say that the flags are compared afterwards. The remarks that refer to the middle and last chain cases also need rewording, because there are now four.

@@ -1,6 +1,7 @@
 /*
  * Binary negate and complement are checked on D0 and on memory, then the packed decimal negate on
- * its own, each from a known CCR or a new runner. Memory forms also have their bus accesses
+ * its own, each from a known CCR and with the whole CCR compared afterwards, since a memory form
+ * can store the right value and still leave wrong flags. Memory forms also have their bus accesses
  * counted, since an operand must be read once and written back once, and NBCD may skip the write.
  * The multi-byte case steps one runner twice, so X and Z flow from the first byte into the second.
  */
@@ -45,23 +46,33 @@
         uint32_t want;
         uint32_t want_a0;      // A0, or A7 for the A7 forms
         int reg;               // 0 or 7
+        uint32_t ccr_before;
+        uint32_t want_ccr;
         int cycles;
     };
-    // The NEGX results need X clear on a new runner: 0 - 1 - 0 = 0xff. Byte operands on A7 move it
-    // by 2, so (a7)+ ends at 0x7002 and -(a7) works at 0x6ffe.
+    // NEGX takes X from the case's CCR: 0 - 1 - 0 = 0xffff without it, 0 - 1 - 1 = 0xfffe with it.
+    // NEG ignores X, and NOT carries it through. Byte operands on A7 move it by 2, so (a7)+ ends at
+    // 0x7002 and -(a7) works at 0x6ffe.
     const mem_case cases[] = {
-        {"neg.w (a0)+", {0x4458}, 0x3000, 0x3000, 2, 0x0005, 0xfffb, 0x3002, 0, 8},
-        {"neg.b (a7)+", {0x441f}, 0, 0x7000, 1, 0x01, 0xff, 0x7002, 7, 8},
-        {"negx.b -(a7)", {0x4027}, 0, 0x6ffe, 1, 0x01, 0xff, 0x6ffe, 7, 9},
-        {"neg.l (d16,a0)", {0x44a8, 0x0010}, 0x3000, 0x3010, 4, 0x00000002, 0xfffffffe, 0x3000, 0, 9},
-        {"not.w -(a0)", {0x4660}, 0x3002, 0x3000, 2, 0x00ff, 0xff00, 0x3000, 0, 9},
-        {"not.l (xxx).w", {0x46b8, 0x3000}, 0, 0x3000, 4, 0x0f0f0f0f, 0xf0f0f0f0, 0, 0, 8},
-        {"negx.w (a0) across a long boundary", {0x4050}, 0x3003, 0x3003, 2, 0x0001, 0xffff, 0x3003, 0, 8},
+        {"neg.w (a0)+", {0x4458}, 0x3000, 0x3000, 2, 0x0005, 0xfffb, 0x3002, 0, ccr_z | ccr_v, ccr_x | ccr_n | ccr_c, 8},
+        {"neg.w (a0)+ of zero", {0x4458}, 0x3000, 0x3000, 2, 0x0000, 0x0000, 0x3002, 0, ccr_x | ccr_c, ccr_z, 8},
+        {"neg.b (a7)+", {0x441f}, 0, 0x7000, 1, 0x01, 0xff, 0x7002, 7, ccr_z, ccr_x | ccr_n | ccr_c, 8},
+        {"neg.b (a7)+ of 0x80", {0x441f}, 0, 0x7000, 1, 0x80, 0x80, 0x7002, 7, 0, ccr_x | ccr_n | ccr_v | ccr_c, 8},
+        {"negx.b -(a7)", {0x4027}, 0, 0x6ffe, 1, 0x01, 0xff, 0x6ffe, 7, ccr_z, ccr_x | ccr_n | ccr_c, 9},
+        {"negx.b -(a7) of zero, Z kept set", {0x4027}, 0, 0x6ffe, 1, 0x00, 0x00, 0x6ffe, 7, ccr_z, ccr_z, 9},
+        {"negx.b -(a7) of zero, Z kept clear", {0x4027}, 0, 0x6ffe, 1, 0x00, 0x00, 0x6ffe, 7, ccr_n | ccr_v, 0, 9},
+        {"neg.l (d16,a0)", {0x44a8, 0x0010}, 0x3000, 0x3010, 4, 0x00000002, 0xfffffffe, 0x3000, 0, ccr_x | ccr_v, ccr_x | ccr_n | ccr_c, 9},
+        {"not.w -(a0)", {0x4660}, 0x3002, 0x3000, 2, 0x00ff, 0xff00, 0x3000, 0, ccr_x | ccr_v | ccr_c, ccr_x | ccr_n, 9},
+        {"not.l (xxx).w", {0x46b8, 0x3000}, 0, 0x3000, 4, 0x0f0f0f0f, 0xf0f0f0f0, 0, 0, ccr_z, ccr_n, 8},
+        {"not.l (xxx).w of all ones", {0x46b8, 0x3000}, 0, 0x3000, 4, 0xffffffff, 0x00000000, 0, 0, ccr_x | ccr_v | ccr_c, ccr_x | ccr_z, 8},
+        {"negx.w (a0) with X", {0x4050}, 0x3000, 0x3000, 2, 0x0001, 0xfffe, 0x3000, 0, ccr_x | ccr_z, ccr_x | ccr_n | ccr_c, 8},
+        {"negx.w (a0) across a long boundary", {0x4050}, 0x3003, 0x3003, 2, 0x0001, 0xffff, 0x3003, 0, ccr_z, ccr_x | ccr_n | ccr_c, 8},
     };
     for (const auto& k : cases) {
         op_runner r(k.code);
         r.a(0) = k.a0;
         r.a(7) = 0x7000;
+        r.set_ccr(k.ccr_before);
         if (k.size == 1) r.m.bus.poke8(k.address, k.value);
         else if (k.size == 2) r.m.bus.poke16(k.address, k.value);
         else r.m.bus.poke32(k.address, k.value);
@@ -69,6 +80,7 @@
         const uint32_t got = k.size == 1 ? r.m.bus.peek8(k.address)
                              : k.size == 2 ? r.m.bus.peek16(k.address) : r.m.bus.peek32(k.address);
         EXPECT_EQ(got, k.want) << k.what;
+        EXPECT_EQ(r.ccr(), k.want_ccr) << k.what;
         // A0 is compared only where the case gives it a value; the absolute form has a0 = 0 and
         // compares 0 with 0.
         const uint32_t stepped = k.reg == 7 ? r.a(7) : k.a0 ? r.a(0) : 0;
@@ -153,18 +165,25 @@
     op_runner w({0x4810});
     w.a(0) = 0x3000;
     w.m.bus.poke8(0x3000, 0x10);
+    w.set_ccr(ccr_z | ccr_v);  // X clear, so the result is 0x90; Z and V have to go
     w.step();
     // A non-zero operand gives the read and the write-back.
     ASSERT_EQ(w.data_log().size(), 2u);
     EXPECT_EQ(w.m.bus.peek8(0x3000), 0x90);
+    EXPECT_EQ(w.ccr(), ccr_x | ccr_n | ccr_c);
 }
 
 TEST(Ec020Nbcd, ZStaysSetOnlyWhileEveryByteIsZero) {
     // Two bytes negated high address first, as a multi-precision loop does: -(A0) twice.
-    struct chain { uint32_t lo, hi; bool want_z; };
-    // In the last case the low byte becomes 0x99 and sets X, so the high byte is 0 - 0 - 1 = 0x99
-    // as well. In the middle one the zero low byte keeps Z and the high byte clears it.
-    const chain cases[] = {{0x00, 0x00, true}, {0x00, 0x01, false}, {0x01, 0x00, false}};
+    struct chain { uint32_t lo, hi, want_lo, want_hi, want_ccr; };
+    // A zero low byte keeps Z and leaves X clear. A low byte of 0x01 becomes 0x99 and sets X, so a
+    // zero high byte is 0 - 0 - 1 = 0x99 as well, and a high byte of 0x45 becomes 0x54 (with V).
+    const chain cases[] = {
+        {0x00, 0x00, 0x00, 0x00, ccr_z},
+        {0x00, 0x01, 0x00, 0x99, ccr_x | ccr_n | ccr_c},
+        {0x01, 0x00, 0x99, 0x99, ccr_x | ccr_n | ccr_c},
+        {0x01, 0x45, 0x99, 0x54, ccr_x | ccr_v | ccr_c},
+    };
     for (const auto& k : cases) {
         op_runner r({0x4820, 0x4820});  // nbcd -(a0); nbcd -(a0)
         r.a(0) = 0x3002;
@@ -175,7 +194,9 @@
         // One cycle more than the (a0) form, for the predecrement.
         EXPECT_EQ(r.step(), 11);
         r.step();
-        EXPECT_EQ((r.ccr() & ccr_z) != 0, k.want_z) << k.lo << " " << k.hi;
+        EXPECT_EQ(r.ccr(), k.want_ccr) << k.lo << " " << k.hi;
+        EXPECT_EQ(r.m.bus.peek8(0x3001), k.want_lo) << k.lo << " " << k.hi;
+        EXPECT_EQ(r.m.bus.peek8(0x3000), k.want_hi) << k.lo << " " << k.hi;
         EXPECT_EQ(r.a(0), 0x3000u);
     }
 }
